The message box code in the interactive dialog driver is hard to read. The button sets are chosen by bare numbers such as 2 or 5, and a comment has to explain which id means which button. The default answer is dug out of the JSON meant for the front end, although it is only an integer. Make it readable which buttons each message box type offers and which one is the default, without a table of numbers in a comment. The front end must get the same buttons, ids, texts and order, and every default answer must stay as it is.

ButtonsOf turns the message box flags into the buttons that a front end can press. It masks the flags with 0xF and switches on the codes 1 to 5, and each branch builds a JSON array by hand. To read the branch for code 2, I have to know that 2 means Abort, Retry and Ignore, and that their ids are 3, 4 and 5. The comment above the switch carries that knowledge, so the code depends on prose that nothing checks.

The names already exist. platform/system/MessageBox.h is included here, and it declares MB_TYPEMASK, MB_OKCANCEL, MB_YESNO and the other types, as well as IDOK through IDNO. MB_TYPEMASK is 0x0000000F, and the type constants have the values 1 to 5 that the case labels use today. If I use them, the same branches are selected and the list of numbers in the comment becomes unnecessary.

The second awkwardness is the return type. ButtonsOf returns nlohmann::json, so ShowMessage has to write buttons.front()["id"].get<int>() whenever it wants the default answer, and it does that in two places. The front end needs JSON, but this function only needs an integer that it produced a moment earlier. A string key and a typed conversion stand between the two for no benefit.

The JSON literals are also fragile. In this library, a braced list whose elements are all pairs starting with a string becomes an object, and other lists become arrays. That is why every branch calls nlohmann::json::array explicitly and why the single OK button needs three opening braces in a row. One misplaced brace there can change the shape of the document and still compile.

I therefore introduce a small MessageButton struct with an id and a text, and one constant for each of the seven buttons. ButtonsOf returns a std::vector<MessageButton>, and each branch becomes a short list of named buttons. Cancel appears in three button sets and Retry in two, so their captions are now written once instead of once per set. The <vector> header is already included.

The conversion to JSON moves into one helper, ButtonsToJson. It starts from an explicit empty array and pushes one object with "id" and "text" per button, so a list with one button has the same form as a list with three. The keys, the values and the order are those of the present literals. This matters because IZpInteractiveDialogs describes the buttons of a message as a list of id and text, and front ends probably rely on that.

Take flags of 0x31, which is MB_OKCANCEL with the exclamation icon. Today 0x31 & 0xF gives 1, and the result is an array holding {"id": 1, "text": "OK"} and {"id": 2, "text": "Cancel"}. With the new code, MB_TYPEMASK gives the same 1, case MB_OKCANCEL returns kOkButton and kCancelButton, and ButtonsToJson writes the same two objects. The default answer is 1 in both versions. Flags of 6 match no case either way and still give OK alone.

There is a tempting shortcut that I avoid. MessageBox.h also declares DefaultAnswerOf, which returns the default button of a style. Its comment suggests that it probably honours MB_DEFBUTTON2 and MB_DEFBUTTON3, whereas this driver always takes the first button. For flags of 0x104, which is MB_YESNO with MB_DEFBUTTON2, ShowMessage falls back to 6 (Yes) today, and DefaultAnswerOf might return 7 (No). Using it could change the answer a dialog receives after the user leaves, so I keep the rule that the first entry is the default and say so in the comment.

In ShowMessage I compute defaultAnswer once, straight after ButtonsOf. The early return when m_left is set uses it, and so does the fallback after the wait when m_answer is still 0. Both places now plainly return the same value, where today each one repeats the JSON lookup. As a small side effect, no JSON is built when the user has already left. The vector is never empty because every branch, including the default, returns at least one button, so front() is safe.

Answer still has to look into m_message, because that JSON is the only record of the open message that the driver keeps. Storing the typed list as well would need another member in the class, and the two copies would then have to be kept in step, so I leave it. What I do change is the check itself. The present loop folds comparisons into a bool with |=, and its operator precedence takes a second look. std::any_of says directly that some button must have the given id, and it needs <algorithm>. It also stops at the first match, which has no visible effect because the loop only reads.

The outcome of that check is unchanged. With a Yes/No box open, Answer(7) finds the id 7 and goes on to store it in m_answer. Answer(2) finds no 2 among the ids 6 and 7, and returns "the message has no button 2", just as it does now. The lookup still runs after the test for a null message, so indexing "buttons" is as safe as before.

A test should pin the buttons array for each of the five named types and for one unlisted code, comparing ids, texts and order with the present output. It should also check that ShowMessage returns the first button's id once Leave has been called, including for 0x104, where the result must be 6. Finally, Answer should accept each listed id and refuse an unlisted one with its current text. These expectations hold for the present code as well, so they show that only the readability changes.

@@ -9,6 +9,7 @@
  */
 #include "ui/InteractiveDialogDriver.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/mfc/Utf.h"
@@ -17,22 +18,40 @@
 
 namespace {
 
-// The buttons of a message box by its flags, as {id, text}; the first is the default.
-nlohmann::json ButtonsOf(UINT flags) {
-  // The low four bits of the message box flags pick the button set, and the ids are the Windows
-  // ids: 1 OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes, 7 No. Any other code, including 0,
-  // gives OK alone. ShowMessage uses the first entry as the default answer.
-  switch (flags & 0xF) {
-    case 1: return nlohmann::json::array({{{"id", 1}, {"text", "OK"}}, {{"id", 2}, {"text", "Cancel"}}});
-    case 2:
-      return nlohmann::json::array(
-          {{{"id", 3}, {"text", "Abort"}}, {{"id", 4}, {"text", "Retry"}}, {{"id", 5}, {"text", "Ignore"}}});
-    case 3:
-      return nlohmann::json::array(
-          {{{"id", 6}, {"text", "Yes"}}, {{"id", 7}, {"text", "No"}}, {{"id", 2}, {"text", "Cancel"}}});
-    case 4: return nlohmann::json::array({{{"id", 6}, {"text", "Yes"}}, {{"id", 7}, {"text", "No"}}});
-    case 5: return nlohmann::json::array({{{"id", 4}, {"text", "Retry"}}, {{"id", 2}, {"text", "Cancel"}}});
-    default: return nlohmann::json::array({{{"id", 1}, {"text", "OK"}}});
+// One button of a message box: the id that it answers with and its caption.
+struct MessageButton {
+  int id;
+  const char* text;
+};
+
+constexpr MessageButton kOkButton{IDOK, "OK"};
+constexpr MessageButton kCancelButton{IDCANCEL, "Cancel"};
+constexpr MessageButton kAbortButton{IDABORT, "Abort"};
+constexpr MessageButton kRetryButton{IDRETRY, "Retry"};
+constexpr MessageButton kIgnoreButton{IDIGNORE, "Ignore"};
+constexpr MessageButton kYesButton{IDYES, "Yes"};
+constexpr MessageButton kNoButton{IDNO, "No"};
+
+// The buttons as the front end reads them: an array of {"id", "text"} objects, in the same order.
+nlohmann::json ButtonsToJson(const std::vector<MessageButton>& buttons) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const MessageButton& button : buttons) {
+    list.push_back(nlohmann::json{{"id", button.id}, {"text", button.text}});
+  }
+  return list;
+}
+
+// The buttons of a message box by its flags; never empty, and the first is the default.
+std::vector<MessageButton> ButtonsOf(UINT flags) {
+  // Any type not listed, and MB_OK itself, gives OK alone. ShowMessage takes the first entry as
+  // the default answer; the MB_DEFBUTTON flags are not looked at.
+  switch (flags & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {kOkButton, kCancelButton};
+    case MB_ABORTRETRYIGNORE: return {kAbortButton, kRetryButton, kIgnoreButton};
+    case MB_YESNOCANCEL: return {kYesButton, kNoButton, kCancelButton};
+    case MB_YESNO: return {kYesButton, kNoButton};
+    case MB_RETRYCANCEL: return {kRetryButton, kCancelButton};
+    default: return {kOkButton};
   }
 }
 
@@ -77,9 +96,10 @@
 std::string InteractiveDialogDriver::Answer(int button) {
   std::unique_lock<std::mutex> lock(m_mutex);
   if (m_message.is_null()) return "no message is open";
-  bool known = false;
   // The button has to be one of the open message's ids.
-  for (const auto& b : m_message["buttons"]) known |= b["id"].get<int>() == button;
+  const nlohmann::json& buttons = m_message["buttons"];
+  const bool known = std::any_of(buttons.begin(), buttons.end(),
+                                 [&](const nlohmann::json& b) { return b["id"].get<int>() == button; });
   if (!known) return "the message has no button " + std::to_string(button);
   // A second Answer that arrives before ShowMessage wakes replaces the first one.
   m_answer = button;
@@ -136,15 +156,16 @@
 
 int InteractiveDialogDriver::ShowMessage(CDialog& dialog, const CString& text, UINT flags) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  const nlohmann::json buttons = ButtonsOf(flags);
+  const std::vector<MessageButton> buttons = ButtonsOf(flags);
+  const int defaultAnswer = buttons.front().id;
   // Once the user has left, no message is published and the default button is returned at once.
-  if (m_left) return buttons.front()["id"].get<int>();
-  m_message = {{"dialog", dialog.GetIDD()}, {"text", ToUtf8(text)}, {"buttons", buttons}};
+  if (m_left) return defaultAnswer;
+  m_message = {{"dialog", dialog.GetIDD()}, {"text", ToUtf8(text)}, {"buttons", ButtonsToJson(buttons)}};
   m_answer = 0;
   Publish(lock);
   m_changed.wait(lock, [&] { return m_left || m_answer != 0; });
   // If the user left while the message was waiting, the default button is returned.
-  const int answer = m_answer != 0 ? m_answer : buttons.front()["id"].get<int>();
+  const int answer = m_answer != 0 ? m_answer : defaultAnswer;
   m_message = nullptr;
   m_answer = 0;
   Publish(lock);
